The rebase plan ignores the user's rebase.autoSquash setting. Commits made with git commit --fixup or --squash appear as ordinary picks in log order, so the user has to move and mark each one by hand. With the setting on, the plan should place each "fixup!" or "squash!" commit under the earlier commit in the range that it names, with the matching action. Without the setting, the plan stays as it is. Also, when such a commit is squashed into a group that has a new message, its marker subject should not end up in that message.

rebase_plan collects its items in one loop over the log output and returns them as they come. Nothing between the loop and the return looks at the subjects. A TodoItem starts out as a Pick, so a commit called "fixup! Add parser" is offered as an ordinary pick, wherever it happens to stand in the log.

Users who set rebase.autoSquash have told git that they want these commits arranged. The rebase itself runs with --no-autosquash, so git does not arrange them either, and the setting has no effect. The flag is right, though, because the order has to be the one the user agreed to. The arranging therefore belongs in the plan, where the user can still look at it and change it before anything runs.

The obvious alternative is to replace --no-autosquash with --autosquash. That would not help, because the sequence editor is a cp that puts our own todo over git's, so whatever git arranged would be overwritten. Even if it worked, git would be rearranging a list the user had already approved. I keep the flag and add a comment that says why it is there.

I make the behaviour depend on the setting instead of turning it on for everybody. The subjects alone are a strong hint, but reordering commits can cause conflicts, and a user who never asked for it should keep the plan they get today. git config with --type=bool normalises spellings such as "yes" or "on" to "true". A missing or malformed value makes that run fail, and try_run turns the failure into none, so the plan stays in log order.

The setting is only read when at least one subject carries a marker. Most plans have none, and on an ssh location each git run is a request to the host. The check on the subjects costs nothing by comparison, and it guarantees that a range without markers comes back exactly as before, whatever the configuration says.

Markers can be stacked: fixing up a fixup gives "fixup! fixup! Add parser". read_markers strips them in a loop and keeps the action of the first one, since that describes the commit itself. What remains is the subject of the commit that the whole chain refers to. So "squash! fixup! Add parser" becomes a Squash aimed at "Add parser", and both kinds of follow-up end up below the same pick.

The target is looked up in three steps: the whole subject, then a commit id, then the beginning of a subject. The exact match has to come first, otherwise "fixup! Add" could attach to "Add parser" although a commit called just "Add" is in the range. For the id I require the target to be at least as long as the item's short_id and to be a prefix of its oid. The short id is the abbreviation git printed for that commit, so a short word made of hex letters is not mistaken for an id.

Only commits already met in the log are searched, because the groups are built while walking it from the oldest commit. A marker whose target comes later, or lies outside the range, finds no group and starts its own as a plain pick at its place. When two commits share a subject, the older one wins. The first item of the result is always a group leader, and therefore a pick, so the plan never opens with a commit that has nothing above it to join.

Take a range with the subjects "Add parser", "Add docs" and "fixup! Add parser", oldest first. Today the result is three picks in that order. With rebase.autoSquash set to true, the result is "Add parser" as a Pick, "fixup! Add parser" as a Fixup, and then "Add docs" as a Pick. With the setting false or absent, the three picks come back unchanged.

The second half concerns the message of a group. When the group has a new message and a squash brings none, todo_text appends the squashed commit's own message to the slot. The comment there says this is done the way git would, but recent git comments out a "squash!" or "fixup!" subject when it combines messages. Here the marker line goes straight into the final message. Once the plan proposes squashes for such commits by itself, that case becomes much more common.

For example, suppose the group's new message is "M1" and the squashed commit's message is "squash! Add parser", a blank line and "Handle tabs". At present the slot becomes "M1", "squash! Add parser" and "Handle tabs", separated by blank lines. Under the new code it becomes "M1" and "Handle tabs". If the squashed commit has only the marker subject, the remainder is empty, and the existing check on own.empty() already leaves the slot alone.

without_marker_subject drops lines up to and including the first blank one, because a subject can wrap over several lines. It trims each line before deciding whether it is blank, so a message with "\r\n" endings does not lose its body just because there is no literal double line feed. A message without a marker is returned untouched, so ordinary squashes add the same text as before. This does not depend on the setting, since the marker is noise in the final message however the commit came to be squashed.

rebase_interactive sorts the ids of the current plan and of the requested items before it compares them, so a different plan order cannot trigger its refusal. The public declaration describes the plan as oldest first, which with the setting on holds for the groups and within each of them, but not across the whole list. The page most likely takes the action from each item, and that still has to be checked. I leave "amend!" subjects alone: they replace a message instead of joining a group, which would need the plan to carry message text.

Tests should set rebase.autoSquash in a scratch repository and pin the order and actions for a fixup, a squash, a stacked marker, a target given by id, and a marker whose target is outside the range. The same range without the setting should give picks in log order. For the message, a reworded commit followed by a squash with a marker subject should be checked twice, once with a body and once without, by reading the message file that the todo names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "corvalent/enum_text.hpp"
@@ -34,6 +35,29 @@
 // summary keeps the rest of the line.
 enum PlanField : std::size_t { kPlanOid, kPlanShort, kPlanSummary, kPlanFields };
 constexpr std::array<std::string_view, kPlanFields> kPlanFormat{"%H", "%h", "%s"};
+
+// The markers `git commit --fixup` and `--squash` put before the subject of
+// the commit they are meant for, each with the action it asks for.
+constexpr EnumText<TodoAction> kMarkerTexts[] = {{TodoAction::Fixup, "fixup! "},
+                                                 {TodoAction::Squash, "squash! "}};
+
+// A subject read for its markers: the action of the first one (none without
+// a marker) and what follows the last one.
+struct Marked {
+  std::optional<TodoAction> action;
+  std::string_view target;
+};
+
+Marked read_markers(std::string_view subject) {
+  Marked marked{std::nullopt, subject};
+  for (;;) {
+    auto row = std::ranges::find_if(
+        kMarkerTexts, [&](const auto& r) { return marked.target.starts_with(r.text); });
+    if (row == std::end(kMarkerTexts)) return marked;
+    if (!marked.action) marked.action = row->value;
+    marked.target = text::trim_ascii(marked.target.substr(row->text.size()));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +71,55 @@
   return item;
 }
 
+namespace {
+
+// A commit of the plan, then the marked commits that join it.
+using Group = std::vector<TodoItem>;
+
+// The group whose first commit a marker names: by its whole subject, else by
+// its id, else by the start of its subject. None when no group fits.
+Group* find_group(std::vector<Group>& groups, std::string_view target) {
+  auto first = [&](auto matches) -> Group* {
+    auto it = std::ranges::find_if(groups, [&](const Group& g) { return matches(g.front()); });
+    return it == groups.end() ? nullptr : &*it;
+  };
+  if (auto* g = first([&](const TodoItem& i) { return i.summary == target; })) return g;
+  // An id at least as long as git's own short one, so that it is unambiguous.
+  if (auto* g = first([&](const TodoItem& i) {
+        return target.starts_with(i.short_id) && i.oid.starts_with(target);
+      }))
+    return g;
+  return first([&](const TodoItem& i) { return i.summary.starts_with(target); });
+}
+
+// The items with each marked commit under the earlier one it names, in the
+// order they were made; one that names none of them stays a pick in its place.
+std::vector<TodoItem> arrange_marked(std::vector<TodoItem> items) {
+  std::vector<Group> groups;
+  for (auto& item : items) {
+    const Marked marked = read_markers(item.summary);
+    Group* group = marked.action ? find_group(groups, marked.target) : nullptr;
+    if (group) {
+      item.action = *marked.action;
+    } else {
+      group = &groups.emplace_back();
+    }
+    group->push_back(std::move(item));
+  }
+  std::vector<TodoItem> arranged;
+  arranged.reserve(items.size());
+  for (auto& group : groups) std::ranges::move(group, std::back_inserter(arranged));
+  return arranged;
+}
+
+// Whether the user's git configuration asks for marked commits to be arranged.
+bool wants_autosquash(const repo::Repo& repo) {
+  auto value = git::try_run(repo.at, {"config", "--type=bool", "--get", "rebase.autoSquash"});
+  return value && *value == "true";
+}
+
+}  // namespace
+
 Result<std::vector<TodoItem>> rebase_plan(const repo::Repo& repo, std::string_view base) {
   std::string range = base == "--root" ? "HEAD" : std::string(base) + "..HEAD";
   auto merges =
@@ -63,6 +136,10 @@
   for (auto l : text::lines(out)) {
     if (auto item = plan_item(l)) items.push_back(std::move(*item));
   }
+  // The setting is asked for only when there is something to arrange.
+  const bool any_marked = std::ranges::any_of(
+      items, [](const TodoItem& i) { return read_markers(i.summary).action.has_value(); });
+  if (any_marked && wants_autosquash(repo)) return arrange_marked(std::move(items));
   return items;
 }
 
@@ -169,6 +246,20 @@
 }
 
 namespace {
+
+// The message without its subject (all up to the first blank line) when that
+// carries a marker; any other message as it is.
+std::string without_marker_subject(std::string message) {
+  if (!read_markers(message).action) return message;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text::trim_ascii(line).empty()) break;
+  }
+  return std::string(text::trim_unicode(rest));
+}
 
 // A commit's whole message as git stores it, trimmed.
 Result<std::string> own_message(const repo::Repo& repo, const std::string& oid) {
@@ -218,8 +309,9 @@
           slot = message;
         } else if (slot) {
           // The group's new message stands in for the one git combines, so a
-          // squash without one adds its own message the way git would.
-          auto own = TRY(own_message(repo, item.oid));
+          // squash without one adds its own message the way git would: a
+          // "squash!" or "fixup!" subject is left out.
+          auto own = without_marker_subject(TRY(own_message(repo, item.oid)));
           if (!own.empty()) *slot += "\n\n" + own;
         }
         break;
@@ -259,6 +351,8 @@
     drop_plan(repo);
     return std::unexpected(std::move(begun.error()));
   }
+  // The plan has arranged marked commits where the user's setting asks for it,
+  // and the items are the user's last word: git must not move them again.
   git::Args args{"rebase", "-i", "--autostash", "--no-autosquash"};
   if (base == "--root") {
     args.emplace_back("--root");
